One check of the data-change trigger only turns exceptions into error texts while it loads data and while the print operation runs. If another step of a started execution raises, the execution is never ended, the backup file stays in the temporary folder, and data that was already printed may not become the base of the comparison. A check whose backup cannot be written also leaves the trigger with the name of an earlier, deleted backup. A started execution should always be ended with its error, backups should not outlive their check, and ordinary checks should behave as they do today.

CheckAndPrint currently does everything in one body: it loads the request, sets or compares the base, runs the print, ends the execution and deletes the backup. Two flags of its own hold this together. The `executing` variable remembers whether EndExecution is due, and `backupFile` remembers whether a file has to be deleted. Both are only looked at near the end of the function, so they only help when control gets that far.

There are two try blocks in that body, one around LoadRequest and one around RunPrintOperation. Between them and after them, several calls run unprotected inside a started execution. `request.PrintData->Clone()` copies all records and can fail for lack of memory. `result.GetReport_JSON()` builds a JSON text when the debug log is on and the request asks for the print result, and it could raise as well. An exception from either one leaves CheckAndPrint directly.

Three things are then left undone. BeginExecution was called but EndExecution is not, so the run has no end in the trigger's bookkeeping. The backup file is not removed, although that is the job of the last statement before the return. The exception also travels into Execute, which calls CheckAndPrint in its loop with no try around the call. What the thread wrapper does with it still has to be checked, but polling has probably ended for that trigger at the least.

The report has a further problem, because it is logged before the base moves. Suppose ComparisonData holds A with Tag 1, the load yields B, the print of B succeeds, and GetReport_JSON raises. Under the present lines ComparisonData still holds A, although B is already on paper. Any later check that loads B would find it different and print it a second time.

With the new lines, the same input goes another way. The print result is OK, so the base becomes B before the report is built. When the report raises, RunExecution receives the message as the error text and passes it to EndExecution, and the backup is removed as the function returns. The next check with B finds no difference and returns an empty text. The execution is still recorded with an error, which I accept: something did fail, and a duplicate print would be worse than an error entry.

For the execution I want a single place that calls both BeginExecution and EndExecution. RunExecution takes the work as a callable, turns whatever it raises into text through ErrorTextOf, and hands that text to EndExecution. Its return value is the runner's answer, as it is now. The runner's own declaration says that neither BeginExecution nor EndExecution raises, so nothing between the two calls can skip the second one.

A guard object whose destructor calls EndExecution would be the other obvious choice. I decide against it because EndExecution needs the error text and returns the text that becomes the result of the check. A destructor can receive the first only through a shared variable, and it cannot return the second. Wrapping the whole of CheckAndPrint in one large try block is no better, since the handler would again need a flag to know whether an execution was open.

For the backup file a destructor fits well, because nobody needs an answer from the deletion. TCheckBackup holds the name and removes the file when the check leaves its scope. It is a local of CheckAndPrint, so it lives until the result of RunExecution has been computed. The trigger's actions therefore still find the file while they run. It also covers a load that writes the backup and then fails to parse the content, which today depends on reaching the end of the function.

The backup name has a related fault in LoadRequest. SetBackupFilePath is called only when a backup was made. If the first check writes a backup named N1, the trigger receives N1 and the file is deleted at the end of that check. If the second check cannot write its backup, for example because the disk is full, the trigger still holds N1, and an action that uses the path would probably look for a file that no longer exists. The new lines pass the name in both cases, so the second check leaves the path empty. The message about the backup file is still logged only when there is a file.

Passing an empty text to SetBackupFilePath is the one call with a value it does not get here today. I expect it to be a plain assignment, perhaps together with a template variable, but this has to be checked before the change is relied upon. An action that needs the backup then sees that there is none, which is more accurate than a stale name.

The print itself moves into PrintChangedData, which takes the request, the administrator, the base and the pending copy. The order of the ordinary steps stays: the clone comes first, then the test of the rights, then the print under DataChangeTriggerPrintLock. The inner try around RunPrintOperation stays too, because its message goes into NonPrintJobError and so appears in the report. With missing rights the base stays as it was and the pending copy remains, exactly as now. These helpers can be local functions, so the class declaration does not have to change.

With the nested branches gone, CheckAndPrint reads as a sequence of early returns. A load error is reported and returned without an execution. ReportCheckError receives the text in both cases, and an empty text means a good load, as in the call that passes `QString()` today. Setting the first base and printing changed data each run as one execution with their present descriptions. Unchanged data returns an empty text, and no execution begins.

I do not guard the few statements before the load, such as setting the file path variable. They run before any execution or backup exists, so an exception there leaves nothing half done. The wait between checks and the retry after a failed print also stay as they are, because a failed print is meant to leave the base alone so that the next check tries again.

A test should pin down the ordinary paths first: setting the first base, unchanged data, a good print, a failed print and missing rights, each with its returned text, the state of ComparisonData and the state of PendingData. It should also confirm that no backup file remains after a check whose content does not parse. For the stale name, a test can make the temporary folder unwritable between two checks and expect an empty backup path after the second. The raising report is harder to provoke from outside, so a print result whose report fails would need a seam that may not exist, and that case may have to rest on reading the code.

@@ -4,8 +4,8 @@
  * it by SameDataRecords and runs the print under a lock shared by the daemons of this kind.
  * ComparisonData is the base of the comparison and moves forward just when a print succeeds or the
  * first data is taken as the base. A load error is reported by ReportCheckError without opening an
- * execution, while a check that prints or sets the base is bracketed by the runner's
- * BeginExecution and EndExecution.
+ * execution, while a check that prints or sets the base does so in RunExecution, which brackets
+ * the work by the runner's BeginExecution and EndExecution, also when the work raises.
  */
 #include "printserver/triggers/DataChangeTriggerDaemon.h"
 
@@ -67,11 +67,23 @@
   return error.isEmpty() ? QString() : ReadError(path, error);
 }
 
+// The backup file of one check, removed when the check ends, also when an exception ends it.
+struct TCheckBackup {
+  TCheckBackup() = default;
+  ~TCheckBackup() {
+    if (!FileName.isEmpty()) QFile::remove(FileName);
+  }
+  TCheckBackup(const TCheckBackup&) = delete;
+  TCheckBackup& operator=(const TCheckBackup&) = delete;
+
+  QString FileName;  // empty: no backup was made
+};
+
 // A copy of the bytes in a new file of the temporary folder; its name, empty when it failed.
 QString WriteBackup(const QByteArray& bytes) {
   QTemporaryFile backup(QDir::tempPath() + QStringLiteral("/kestrelpad-datachange-XXXXXX"));
-  // The file has to outlive this object, since the trigger's actions use it by name; CheckAndPrint
-  // removes it at the end.
+  // The file has to outlive this object, since the trigger's actions use it by name; the
+  // TCheckBackup of the check removes it at the end.
   backup.setAutoRemove(false);
   if (!backup.open()) return {};
   // A short write, as on a full disk, counts as a failure, so no cut-off backup is handed out.
@@ -93,6 +105,61 @@
   request.PrintData = std::move(context.PrintData);
   context.PrintData = std::make_unique<TDataRecords>();
   return {};
+}
+
+// The error text that the work returns; an exception it raises becomes an ordinary error text.
+template <class TWork>
+QString ErrorTextOf(const TWork& work) {
+  try {
+    return work();
+  } catch (...) {
+    return CurrentExceptionMessage();
+  }
+}
+
+// Runs the work as one execution of the trigger: EndExecution follows BeginExecution whatever the
+// work does. The runner gets the error of the work and its answer is the result.
+template <class TWork>
+QString RunExecution(TTriggerRunner& runner, const QString& description, const TWork& work) {
+  runner.BeginExecution();
+  const QString error = ErrorTextOf(work);
+  return runner.EndExecution(error, description);
+}
+
+// Moves the records into the base of the comparison and marks it as set.
+void TakeAsBase(TDataRecords& base, TDataRecords& records) {
+  base.Items = std::move(records.Items);
+  base.Tag = 1;
+}
+
+// Prints the request's data; error text. The base moves forward only when the print succeeds, so
+// otherwise the same data is tried again at the next check.
+QString PrintChangedData(TAPIParams& request, TUser* admin, TDataRecords& base,
+                         std::unique_ptr<TDataRecords>& pending) {
+  // A clone, because the print works on the request's own records and the base must be the data as
+  // loaded.
+  pending = request.PrintData->Clone();
+  if (!admin || !(admin->HasRole(urAllRights) || admin->HasRole(urPrint)))
+    return GetInsufficientRightsText(admin);
+  TPrintResult result;
+  try {
+    // Held for the print alone, so a slow load in one daemon does not hold up the prints of
+    // another.
+    const std::lock_guard<std::mutex> hold(DataChangeTriggerPrintLock());
+    result = TPrintHelper::RunPrintOperation(
+        TPrintHelper::TPrintConfig::Init().WithAPIParams(&request));
+  } catch (...) {
+    result.NonPrintJobError = CurrentExceptionMessage();
+  }
+  const bool printed = result.IsOK();
+  // Before the report: if that raises, the data printed must not be printed again.
+  if (printed) {
+    TakeAsBase(base, *pending);
+    pending = std::make_unique<TDataRecords>();
+  }
+  if (IsDebugLogLevel() && request.ReturnPrintResult)
+    AddToLog(QStringLiteral("printResult: \r\n") + result.GetReport_JSON(), lmtInfo);
+  return printed ? QString() : result.ErrS();
 }
 
 }  // namespace
@@ -143,7 +210,8 @@
   // Working, but it never checks.
   if (intervalMs <= 0) return;
   while (!Terminated()) {
-    // The returned error needs no handling here, because CheckAndPrint has reported it.
+    // The returned error needs no handling here, because CheckAndPrint has reported it, also when
+    // it was raised as an exception while loading or within the execution.
     CheckAndPrint(Trigger().Path);
     // The next check comes an interval after the end of this one.
     QElapsedTimer sinceCheck;
@@ -187,10 +255,11 @@
     // Made from the raw bytes, before the mark is cut and the text converted. A failed backup
     // leaves the name empty and does not stop the check.
     backupFile = WriteBackup(bytes);
-    if (!backupFile.isEmpty()) {
-      trigger.SetBackupFilePath(backupFile);
+    // Set also when it is empty, so that the trigger does not keep the name of an earlier check's
+    // backup, which has been removed.
+    trigger.SetBackupFilePath(backupFile);
+    if (!backupFile.isEmpty())
       LogMessage(QStringLiteral("Backup file: \"") + backupFile + u'"', lmtInfo);
-    }
     // The mark is cut only if it belongs to the configured encoding, e.g. EF BB BF for UTF-8;
     // another encoding's mark stays in the data.
     const QByteArray mark = ByteOrderMarkFor(trigger.Encoding);
@@ -234,7 +303,8 @@
 
 // Unchanged data ends with an empty result and no execution. The base is replaced after a good
 // print: with A printed and B failing, A remains the base, so the next check finds B different and
-// tries again.
+// tries again. An exception while loading or within the execution becomes the error text of the
+// check, so it does not end the polling thread.
 QString TDataChangeTriggerDaemon::CheckAndPrint(const QString& path) {
   TPrintServerTrigger_DataChange& trigger = Trigger();
   if (TAllFieldsMain* fields = AllFieldsMain())
@@ -248,75 +318,29 @@
   const TRequestUserScope user(admin);
 
   TAPIParams request;
-  QString backupFile;
-  QString error;
-  // An exception while loading becomes an ordinary error text, so it does not end the polling
-  // thread.
-  try {
-    error = LoadRequest(path, request, backupFile);
-  } catch (...) {
-    error = CurrentExceptionMessage();
-  }
-  // Remembers whether BeginExecution was called, as EndExecution must follow exactly then.
-  bool executing = false;
-  QString description;
-  if (!error.isEmpty()) {
-    ReportCheckError(error);
-  } else {
-    ReportCheckError(QString());
-    // A request may carry no records; it is then compared as an empty list.
-    if (!request.PrintData) request.PrintData = std::make_unique<TDataRecords>();
-    // Tag 0 means that no base was set yet. Without the initialize action the first data meets an
-    // empty list, so it is printed unless it is empty itself.
-    if (trigger.FirstDataImportAction == fdiaInitialize && ComparisonData.Tag == 0) {
-      runner.BeginExecution();
-      executing = true;
-      ComparisonData.Items = std::move(request.PrintData->Items);
-      ComparisonData.Tag = 1;
-      description = QStringLiteral("Initialized comparison data. File: \"%1\".").arg(path);
-    } else if (!SameDataRecords(&ComparisonData, request.PrintData.get())) {
-      runner.BeginExecution();
-      executing = true;
-      // A clone, because the print works on the request's own records and the base must be the
-      // data as loaded.
-      PendingData = request.PrintData->Clone();
-      if (admin && (admin->HasRole(urAllRights) || admin->HasRole(urPrint))) {
-        TPrintResult result;
-        try {
-          // Held for the print alone, so a slow load in one daemon does not hold up the prints of
-          // another.
-          const std::lock_guard<std::mutex> hold(DataChangeTriggerPrintLock());
-          result = TPrintHelper::RunPrintOperation(
-              TPrintHelper::TPrintConfig::Init().WithAPIParams(&request));
-        } catch (...) {
-          result.NonPrintJobError = CurrentExceptionMessage();
-        }
-        if (IsDebugLogLevel() && request.ReturnPrintResult)
-          AddToLog(QStringLiteral("printResult: \r\n") + result.GetReport_JSON(), lmtInfo);
-        if (result.IsOK()) {
-          // The data printed is the new base; a failed print leaves it pending for the next
-          // check.
-          ComparisonData.Items = std::move(PendingData->Items);
-          ComparisonData.Tag = 1;
-          PendingData = std::make_unique<TDataRecords>();
-        } else {
-          error = result.ErrS();
-        }
-      } else {
-        // The base stays as it was, so the same data is tried again at the next check.
-        error = GetInsufficientRightsText(admin);
-      }
-    }
-  }
-  if (executing) {
-    if (description.isEmpty())
-      description = QStringLiteral("Started printing. File: \"%1\".").arg(path);
-    // The runner gets the error of the print and its answer becomes the result of the check.
-    error = runner.EndExecution(error, description);
-  }
-  // The actions of the execution have used the backup; the next check makes a new one.
-  if (!backupFile.isEmpty()) QFile::remove(backupFile);
-  return error;
+  // Lives until the actions of the execution have used the file; the next check makes a new one.
+  TCheckBackup backup;
+  const QString loadError =
+      ErrorTextOf([&] { return LoadRequest(path, request, backup.FileName); });
+  // After a good load the text is empty, which clears the error remembered.
+  ReportCheckError(loadError);
+  if (!loadError.isEmpty()) return loadError;
+
+  // A request may carry no records; it is then compared as an empty list.
+  if (!request.PrintData) request.PrintData = std::make_unique<TDataRecords>();
+  // Tag 0 means that no base was set yet. Without the initialize action the first data meets an
+  // empty list, so it is printed unless it is empty itself.
+  if (trigger.FirstDataImportAction == fdiaInitialize && ComparisonData.Tag == 0) {
+    return RunExecution(
+        runner, QStringLiteral("Initialized comparison data. File: \"%1\".").arg(path), [&] {
+          TakeAsBase(ComparisonData, *request.PrintData);
+          return QString();
+        });
+  }
+  if (SameDataRecords(&ComparisonData, request.PrintData.get())) return {};
+  return RunExecution(runner, QStringLiteral("Started printing. File: \"%1\".").arg(path), [&] {
+    return PrintChangedData(request, admin, ComparisonData, PendingData);
+  });
 }
 
 }  // namespace kp
